When a file with an access control list serves as the source for a target whose file system keeps permissions but no such lists, CopyRights fails outright, and the target gets none of the source's permissions. Where the target has or can take the source's group, it should then get ordinary permissions that come as close to the list as they can, without letting anyone do more than the list allowed. Other failures to write the list should be reported as today. If the permissions cannot be set either, the call should still fail, with the reason for that.

At its end, CopyRights has three outcomes. If the target cannot take the source's group, it sets a reduced mode from WithoutGroup. If the group matches and the source has no list, it sets the plain mode. If there is a list, the result is whatever WriteList returns. That last outcome assumes that the target's file system can store a list. RemoveList makes no such assumption, because it accepts a failure when HasNoList says so, which probably covers file systems without lists.

The two files need not share a file system. I know that output.cpp calls CopyRights either with the file being replaced or with the model as the source, and the model can probably be on a different mount from the document. If that mount has no access control lists, fsetxattr fails with EOPNOTSUPP, WriteList returns false and so does CopyRights. SetMode is not tried on this path, although the target might accept a mode perfectly well.

The obvious fallback is SetMode(target, mode), but it would be wrong. For a file with an extended list, the group bits of st_mode hold the mask and not the rights of the owning group. Take a list with rw- for the owner, rw- for one named user, r-- for the owning group, a mask of rw- and --- for others. Its st_mode is 0660, so copying that would give the whole group write access that only the named user had. The mode therefore has to be derived from the entries themselves.

Without the list, a named user becomes either a member of the owning group or one of the others, and we cannot tell which. Both classes must therefore stay within that user's rights and within the mask. A member of a named group who is not in the owning group becomes one of the others, so named groups limit the others too. They need not limit the owning group: someone in both groups already had the owning group's rights through the list. So the group gets what ACL_USER, ACL_GROUP_OBJ and ACL_MASK have in common, and the others get what ACL_USER, ACL_GROUP, ACL_MASK and ACL_OTHER have in common.

Reusing WithoutGroup for this would be safe but needlessly strict. It gives the group and the others the same rights, because there the group itself has changed. For the list above it would yield 0600, whereas the group has not changed here and can keep its read access. What the two cases do share is the walk over the entries, so I move that into CommonRights, which takes the kinds of entries to intersect. The tags are single bits, so they combine with a bitwise or. WithoutGroup then passes every kind except ACL_USER_OBJ, which is the same selection as its present comparison. An empty list yields S_IRWXO, so its result for a file without a list stays the same as well.

With the first example, the present lines return false with EOPNOTSUPP on a target without lists. The new lines compute r-- for the group and --- for the others, set 0640 and return true. The second example has rw- for the owner, r-- for a named user, rw- for the owning group, a mask of rw- and r-- for others. It ends as 0644. The group loses its write access because the named user may belong to it, and I accept that as the price of granting nobody anything new.

The fallback must apply to EOPNOTSUPP alone. A full disk or a refused permission says nothing about whether lists are supported, so in those cases errno and the false result should pass through untouched. If SetMode fails in turn, CopyRights still returns false, but errno then describes that failure and no longer the missing support for lists. A target that can store the list still receives it unchanged.

A test needs a source on a file system with lists and a target on one without, for example a mount with lists turned off. It should pin 0640 and 0644 for the two examples, and add a named group with no rights to check that the others end with none while the owning group keeps its own. The case of a different group deserves a check with a list as well, since its calculation now goes through CommonRights.

@@ -30,6 +30,16 @@
     return size >= 0 || HasNoList();
 }
 
+// What all entries of these kinds allow in common; everything if there are none. The tags are single bits, so
+// `kinds` may combine several.
+mode_t CommonRights(const AccessList& list, int kinds) {
+    mode_t common = S_IRWXO;
+    for (std::size_t at = 2; at + 4 <= list.size(); at += 4) {
+        if ((le16toh(list[at]) & kinds) != 0) common &= le16toh(list[at + 1]);
+    }
+    return common;
+}
+
 // Also one that the folder gives to new files.
 bool RemoveList(int file) { return fremovexattr(file, kListName) == 0 || HasNoList(); }
 
@@ -40,10 +50,7 @@
 // A file of another group: its members were among the others before, and those of the old group are now.
 // Anybody whom the list names becomes one of them, too, so they may do only what everybody could.
 mode_t WithoutGroup(mode_t mode, const AccessList& list) {
-    mode_t common = (mode >> 3) & mode & S_IRWXO;
-    for (std::size_t at = 2; at + 4 <= list.size(); at += 4) {
-        if (le16toh(list[at]) != ACL_USER_OBJ) common &= le16toh(list[at + 1]);
-    }
+    const mode_t common = (mode >> 3) & mode & CommonRights(list, ~ACL_USER_OBJ);
     return (mode & S_IRWXU) | common << 3 | common;
 }
 
@@ -52,6 +59,17 @@
     struct stat status {};
     if (fstat(file, &status) != 0) return false;
     return (status.st_mode & ALLPERMS) == mode || fchmod(file, mode) == 0;
+}
+
+// A file of the same group where the file system has no lists. The mode's bits for the group are the list's
+// mask, which may allow more than the group could do, so the list's own entries count.
+// A user whom the list names may be in the group or among the others from now on, so neither may do more than
+// that user could. Members of a group that it names are among the others, unless they are in the file's group,
+// whose rights they had before, too.
+mode_t WithoutList(mode_t mode, const AccessList& list) {
+    const mode_t group = CommonRights(list, ACL_USER | ACL_GROUP_OBJ | ACL_MASK);
+    const mode_t others = CommonRights(list, ACL_USER | ACL_GROUP | ACL_MASK | ACL_OTHER);
+    return (mode & S_IRWXU) | group << 3 | others;
 }
 
 }  // namespace
@@ -69,7 +87,10 @@
         now.st_gid == before.st_gid || fchown(target, static_cast<uid_t>(-1), before.st_gid) == 0;
     const mode_t mode = before.st_mode & kPermissions;
     if (!isSameGroup) return SetMode(target, WithoutGroup(mode, list));
-    return list.empty() ? SetMode(target, mode) : WriteList(target, list);
+    if (list.empty()) return SetMode(target, mode);
+    if (WriteList(target, list)) return true;
+    // The target may be in another file system than the source, one that has permissions alone.
+    return errno == EOPNOTSUPP && SetMode(target, WithoutList(mode, list));
 }
 
 }  // namespace NCli
